The range tests leave `HTTP_IF_RANGE` set once they have run, so any later range check in the same process gets "none", and a repeated run of the suite fails. They also cannot express a request without a Range header, and nothing checks the request method, although the interface promises that no range counts in either case.

Please make the range checks leave the environment as they found it. Cover a missing Range header, methods other than GET, and several forms of If-Range validator, including with a range that cannot be satisfied. Existing expectations must stay.

The helper `Range` puts its header into `HTTP_RANGE` with `setenv` and then calls `SeekHttpRange`. Nothing removes the variable afterwards. That alone is harmless, because the next call overwrites it. `HTTP_IF_RANGE` is different: the last check in the table test sets it to a quoted tag, and the comment in `Range` admits that it stays set for the rest of the process. The interface says that a request with an `HTTP_IF_RANGE` gets 0, which the helper reports as "none". So the table test switches ranges off for whatever runs after it.

This matters in practice, because the check only works as the last one. With `--gtest_repeat=2`, the second pass starts with the tag still in the environment. The call `Range("bytes=0-9223372036854775808", LONG_MAX)` gives "0-9223372036854775806" on the first pass, but on the second it must give "none", so the expectation fails although the platform code is right. Any new range test placed after the table would fail in the same way, or worse, would pass for the wrong reason if it expects "none".

There are also gaps in what the tests say about a request. The interface lists the reasons for a result of 0, and two of them concern the request rather than the header's text: no range was sent, and the method is something other than GET. The helper cannot state the first, since passing a null pointer as the value to `setenv` is not valid, and an empty header is a different request from one without the header. The second is not expressed by the helper or by the checks at the end of the table, which vary only the header, the total and the validator.

I want one small tool for all of this: an object that holds an environment variable at a value for the length of a scope and then restores the earlier state. A null value means that the variable is unset. The earlier value has to be copied into a string before anything is changed, because the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, since a variable that was absent must become absent again, not empty. The interface speaks of a request that has an `HTTP_IF_RANGE`, so an empty leftover might still count as one.

The simpler alternative is an `unsetenv` call at the end of the table test. That would repair the repeated run, but it throws away any value that was there before, and each new case would need its own cleanup in the right place. Another option is to give `Range` extra parameters for the method and the validator. I prefer to leave its signature alone: the existing calls stay as they are, and a test that varies the method says so in its own scope. Copying has to be forbidden for the new class, because a copy would restore the variable twice.

With that in place, `Range` holds `HTTP_RANGE` only while it runs, and a null header simply means a request without one. `Range(nullptr, 10)` then gives "none". I also want the same call with a total of 0, because an empty body refuses even the suffix range "bytes=-1". A missing header must not be confused with that refusal, so `Range(nullptr, 0)` has to be "none" as well.

For the method and the validator, one satisfiable range is not enough. On a body of 10 bytes, "bytes=0-0" normally gives "0-0" and "bytes=10-" gives "refused", since the last byte is at offset 9. If the method is POST, the interface says that no range counts, so both must give "none". The second header is the sharper one: an implementation that judged the range before the method would still answer "refused". I check HEAD, POST and PUT, and pass the method to the failure message. The variable is `REQUEST_METHOD`, the standard CGI name, which the implementation probably reads directly.

The validators get the same pair of headers, with the method held at GET so that only `HTTP_IF_RANGE` can be the cause. A strong tag, a weak tag and a date cover the forms that an If-Range header can take. The interface makes no difference between them, because no validator is ever sent that could match. After the loop, still under GET, the two headers must give "0-0" and "refused" again. Those last checks prove that GET does allow ranges, and that the validator is really gone once its scope ends.

The existing check with the quoted tag stays in the table with the same expectation; only the lifetime of the variable changes, so it ends with the test. The comment in `Range` about the lasting `HTTP_IF_RANGE` becomes false and has to go. The only new header needed is `<optional>`, and C++17, which the structured binding in the table's loop already requires, provides it. Nothing in the platform code has to change, since every new expectation follows from what the interface already promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/ffmpeg/formats.h"
 #include "platform/ffmpeg/options.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Holds an environment variable at a value, or unset if the value is null, and puts back at the end
+// of the scope what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The range that applies, as "start-end"; "none" or "refused".
 std::string Range(const char* header, long total) {
-  // The range comes from the environment, where a CGI server puts the Range header; HTTP_IF_RANGE,
-  // once set below, stays set for the rest of the process.
-  setenv("HTTP_RANGE", header, 1);
+  // The range comes from the environment, where a CGI server puts the Range header; a null header
+  // stands for a request without one.
+  const ScopedVariable range("HTTP_RANGE", header);
   _tag_HTTP_RANGE_SEGMENT* segments = nullptr;
   const int result = HTTPFileOutputer().SeekHttpRange(&segments, total);
   // Frees whatever segment list the call allocated, on every return path.
@@ -44,6 +70,9 @@
   for (const auto& [expected, headers] : cases) {
     for (const char* header : headers) EXPECT_EQ(Range(header, 10), expected) << header;
   }
+  // A request without a Range header has no range to refuse, not even for an empty resource.
+  EXPECT_EQ(Range(nullptr, 10), "none");
+  EXPECT_EQ(Range(nullptr, 0), "none");
   // With a total of LONG_MAX the last byte is LONG_MAX - 1, so an end beyond it is cut to
   // 9223372036854775806.
   EXPECT_EQ(Range("bytes=0-9223372036854775808", LONG_MAX), "0-9223372036854775806");
@@ -51,9 +80,28 @@
   EXPECT_EQ(Range("bytes=-1", 0), "refused");
   // A negative total means the size is unknown, and no range applies.
   EXPECT_EQ(Range("bytes=0-", -1), "none");
-  setenv("HTTP_IF_RANGE", "\"tag\"", 1);
+  const ScopedVariable validator("HTTP_IF_RANGE", "\"tag\"");
   // With an If-Range validator present, even a valid range gives none.
   EXPECT_EQ(Range("bytes=0-0", 10), "none");
+}
+
+TEST(HttpRange, CountsOnlyInAnUnconditionalGet) {
+  // Of 10 bytes, "bytes=0-0" can be satisfied and "bytes=10-" cannot; where no range counts, both
+  // give none.
+  for (const char* method : {"HEAD", "POST", "PUT"}) {
+    const ScopedVariable variable("REQUEST_METHOD", method);
+    EXPECT_EQ(Range("bytes=0-0", 10), "none") << method;
+    EXPECT_EQ(Range("bytes=10-", 10), "none") << method;
+  }
+  const ScopedVariable get("REQUEST_METHOD", "GET");
+  for (const char* validator : {"\"tag\"", "W/\"tag\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    const ScopedVariable variable("HTTP_IF_RANGE", validator);
+    EXPECT_EQ(Range("bytes=0-0", 10), "none") << validator;
+    EXPECT_EQ(Range("bytes=10-", 10), "none") << validator;
+  }
+  // With the validator gone, ranges count again.
+  EXPECT_EQ(Range("bytes=0-0", 10), "0-0");
+  EXPECT_EQ(Range("bytes=10-", 10), "refused");
 }
 
 TEST(FfmpegOptions, BecomeThoseOfAStockFfmpeg) {
